When a vehicle model test fails, the output rarely tells us what to look at. Comparing two layers dumps raw object bytes, the carriage pose check reports just a count, a family checksum mismatch doesn't show what each model contributes, and a catalogue mismatch prints two long sets that GoogleTest cuts short. Please make these failures in the catalogue, rotor, carriage and checksum tests name the model, frame, layer or pixel concerned, as applicable. What passes and what fails must stay as it is, and the pinned values must not change.

The tests I am looking at check the right things but explain their failures poorly. Someone who alters a generator and breaks one of them has to add print statements before knowing which frame or layer went wrong. So the work is about what a failing check says, and each condition has to stay equivalent to the one there today.

The clearest case is the comparison of layers. The rotor test and the carriage test pass `StackSlice` objects directly to `EXPECT_EQ` and `EXPECT_NE`. `StackSlice` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. Those bytes are sizes, box bounds and shared pointers, which say nothing about the pixels that differ.

The rotor loop also gives no position of its own. A mismatch below the hub doesn't say which frame `i` or which layer `z` was being compared. The size assertions at the top of the loop body have the same gap: a wrong width is reported without the frame it belongs to.

The carriage test puts the checksum of each walk and idle frame into a set and expects 10 distinct values. Suppose `idleFrames[2]` came out identical to `walkFrames[0]` and the other frames were distinct. Today the failure says that the set holds 9 elements instead of 10, and the reader has to find the pair. With the frame name stored beside each checksum, the same fault is reported under the trace `idleFrames[2]` with the text "same pixels as walkFrames[0]". The total of 10 is still checked afterwards.

The check that the carriage part stays still compares one pixel at a time with `ASSERT_EQ`, so its failure shows two packed integers and no coordinates. Take a frame whose only deviation is at (12, 5), where it has the opaque colour (44, 46, 52, 255) and the first walk frame is empty. The present output is 4281609772 against 0. The new output says that 1 pixel(s) differ, the first at (12, 5), rgba (44, 46, 52, 255) against (0, 0, 0, 0), and adds the walk frame and the layer.

One helper, `sameLayer`, can serve all of these comparisons. It returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. It counts the differing pixels and describes the first, because the count separates a stray voxel from a shifted shape and the first position gives a place to start. Listing all of them would bury the message.

I considered giving `StackSlice` a printer instead, since GoogleTest would then pick it up in the existing `EXPECT_EQ` calls. A printer sees only one layer at a time, though, so it could dump a whole image but never say where two images part. The comparison itself has to produce the text.

The replacement must not weaken anything. Equality of `StackSlice` is documented as the same size and the same pixel everywhere, and `sameLayer` tests exactly that: it fails on a size mismatch first and then compares every pixel through `at`. For the carriage part it takes a column limit, and passing 30 covers the same x range, 0 to 29, as the present inner loop. The rotor check that successive frames differ becomes an `EXPECT_FALSE` on the same helper, so a rotor that stands still remains a failure.

The checksum test mixes two questions. The first is whether painting a model a second time gives the same result. Today a mismatch prints two integers and the model id. For that I want `firstDifference`, which walks the layers of the two stacks, then their frame sets, and returns the first place where they part. It recurses into frames because `checksum` does so too. A fault that shows up in one walk frame alone would otherwise give a mismatch with no location.

`firstDifference` also has to cope with stacks of different shape. It compares layer counts and the number of frame sets before indexing, and for each set it checks that the other stack has that name with as many frames. Without those checks, the diagnostic code could read out of range on exactly the broken input it is meant to describe.

The second question is whether a family still matches its pinned sum. The family value chains through its models, each checksum seeding the next, so a changed value can't be traced back to one model. The present message gives the family and its new sum in hexadecimal. I want it to list each model's own checksum as well. Comparing that list with the list from a known good build then shows which model moved. Pinning a value per model would pinpoint it directly, but it would make every deliberate change of art more laborious, and the test is written around one value per family.

I print checksums in the form the pinned table uses, with the `0x` prefix and the `ull` suffix, so that an intended change can be copied straight into the table. The table holds unpadded values, so I don't pad either. The hashing itself stays untouched, including the starting value and the order of models, and therefore no pinned number moves.

In the catalogue test, `EXPECT_EQ(seen, expected)` prints both sets, but GoogleTest stops after 32 elements of a container. The catalogue probably has more models than that, so a missing id late in the alphabet may not appear in the output at all. Printing the two differences, the ids in the table that are not registered and the registered ids that are not in the table, answers the question directly. An empty difference reads "none", so the message is never ambiguous.

Cost is a small concern. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so `firstDifference` and the id lists cost nothing in a passing run. The per-model checksum was already computed for the regeneration check, and I reuse that value for the listing. No separate test is needed for the helpers, since the existing cases run `sameLayer` on both its equal and its unequal path. The failure texts themselves are best checked by breaking one expected value locally and reading the result.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,70 @@
   return (sum / n + 0.5) / s.width;
 }
 
+// The names of `all` that `some` lacks; gtest cuts a long set short when it prints one.
+std::string lacking(const std::set<std::string>& some, const std::set<std::string>& all) {
+  std::string out;
+  for (const std::string& name : all) {
+    if (!some.count(name)) out += (out.empty() ? "" : ", ") + name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A checksum the way the pinned table writes it.
+std::string hexText(uint64_t sum) {
+  std::ostringstream out;
+  out << "0x" << std::hex << sum << "ull";
+  return out.str();
+}
+
+// Whether two layers show the same pixels in their first `columns` columns (all of them by
+// default); a failure tells how many pixels differ and describes the first.
+testing::AssertionResult sameLayer(const StackSlice& a, const StackSlice& b,
+                                   std::optional<int> columns = std::nullopt) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << a.width << " x " << a.height << " pixels against "
+                                       << b.width << " x " << b.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < columns.value_or(a.width); ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto channels = [](uint32_t pixel) {
+    const Rgba c = Rgba::fromPacked(pixel);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+         << "): rgba " << channels(a.at(firstX, firstY)) << " against "
+         << channels(b.at(firstX, firstY));
+}
+
+// The first place where two stacks part, in the base pose or in a frame; empty if nowhere.
+std::string firstDifference(const StackData& a, const StackData& b) {
+  if (a.layerCount() != b.layerCount()) return "the layer counts differ";
+  for (int z = 0; z < a.layerCount(); ++z) {
+    const testing::AssertionResult same = sameLayer(a.slices[z], b.slices[z]);
+    if (!same) return "layer " + std::to_string(z) + ": " + same.message();
+  }
+  if (a.frameSets.size() != b.frameSets.size()) return "the numbers of frame sets differ";
+  for (const auto& [name, frames] : a.frameSets) {
+    const auto other = b.frameSets.find(name);
+    if (other == b.frameSets.end() || other->second.size() != frames.size()) {
+      return name + " is missing or has another number of frames";
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string difference = firstDifference(*frames[i], *other->second[i]);
+      if (!difference.empty()) return name + "[" + std::to_string(i) + "] " + difference;
+    }
+  }
+  return "";
+}
+
 uint64_t checksum(const StackData& s, uint64_t h = 1469598103934665603ull) {
   const auto mix = [&h](uint64_t v) {
     for (int i = 0; i < 8; ++i) {
@@ -168,7 +233,8 @@
   for (const VehicleModel& m : vehicleCatalog()) {
     EXPECT_TRUE(seen.insert(m.recipe.id).second) << "registered twice: " << m.recipe.id;
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "in the table but not registered: " << lacking(seen, expected)
+                            << "\nregistered but not in the table: " << lacking(expected, seen);
 }
 
 TEST(Vehicles, SizeCategoryAndFullHeight) {
@@ -320,15 +386,20 @@
     EXPECT_TRUE(s.slices[*s.hubZ].alphaAt(*s.hubX, *s.hubY) > 45);
     for (size_t i = 0; i < frames.size(); ++i) {
       const StackData& f = *frames[i];
+      SCOPED_TRACE("rotorFrames[" + std::to_string(i) + "]");
       ASSERT_EQ(f.width, s.width);
       ASSERT_EQ(f.height, s.height);
       ASSERT_EQ(f.layerCount(), s.layerCount());
       // Only the rotor turns (the layer under it shades with it); the base pose is frame 0.
-      for (int z = 0; z < *s.hubZ - 1; ++z) EXPECT_EQ(f.slices[z], s.slices[z]);
+      for (int z = 0; z < *s.hubZ - 1; ++z) {
+        EXPECT_TRUE(sameLayer(f.slices[z], s.slices[z])) << "layer " << z << " of the body";
+      }
       if (i == 0) {
-        EXPECT_EQ(f.slices[*s.hubZ], s.slices[*s.hubZ]);
+        EXPECT_TRUE(sameLayer(f.slices[*s.hubZ], s.slices[*s.hubZ]))
+            << "rotor layer " << *s.hubZ << " against the base pose";
       } else {
-        EXPECT_NE(f.slices[*s.hubZ], frames[i - 1]->slices[*s.hubZ]);
+        EXPECT_FALSE(sameLayer(f.slices[*s.hubZ], frames[i - 1]->slices[*s.hubZ]))
+            << "rotor layer " << *s.hubZ << " has not turned since the frame before";
       }
     }
     // A blade reaches out to the rotor's radius at 0 degrees, along +X from the hub.
@@ -344,29 +415,32 @@
   const auto& idle = s.frameSets.at("idleFrames");
   ASSERT_EQ(walk.size(), 6u);
   ASSERT_EQ(idle.size(), 4u);
-  std::set<uint64_t> distinct;
-  for (const auto* set : {&walk, &idle}) {
-    for (const StackPtr& f : *set) {
-      ASSERT_EQ(f->width, s.width);
-      ASSERT_EQ(f->height, s.height);
-      ASSERT_EQ(f->layerCount(), s.layerCount());
-      distinct.insert(checksum(*f));
+  std::map<uint64_t, std::string> poses;  // checksum -> the first frame that has it
+  for (const char* set : {"walkFrames", "idleFrames"}) {
+    const auto& frames = s.frameSets.at(set);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string frame = std::string(set) + "[" + std::to_string(i) + "]";
+      SCOPED_TRACE(frame);
+      const StackData& f = *frames[i];
+      ASSERT_EQ(f.width, s.width);
+      ASSERT_EQ(f.height, s.height);
+      ASSERT_EQ(f.layerCount(), s.layerCount());
+      const auto [pose, fresh] = poses.try_emplace(checksum(f), frame);
+      EXPECT_TRUE(fresh) << "same pixels as " << pose->second;
     }
   }
   // Each walk step moves the legs; the idle poses differ from one another too.
-  EXPECT_EQ(distinct.size(), 10u);
+  EXPECT_EQ(poses.size(), 10u);
   // The base pose is the first idle pose.
   for (int z = 0; z < s.layerCount(); ++z) {
-    EXPECT_EQ(s.slices[z], idle.front()->slices[z]);
+    EXPECT_TRUE(sameLayer(s.slices[z], idle.front()->slices[z]))
+        << "base pose against idleFrames[0], layer " << z;
   }
   // The carriage part (behind the horse) does not move between steps.
-  for (const StackPtr& f : walk) {
+  for (size_t i = 0; i < walk.size(); ++i) {
     for (int z = 0; z < s.layerCount(); ++z) {
-      for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < 30; ++x) {
-          ASSERT_EQ(f->slices[z].at(x, y), walk.front()->slices[z].at(x, y));
-        }
-      }
+      ASSERT_TRUE(sameLayer(walk[i]->slices[z], walk.front()->slices[z], 30))
+          << "walkFrames[" << i << "] against walkFrames[0], layer " << z;
     }
   }
 }
@@ -375,10 +449,16 @@
 // changes these on purpose; anything else changing them is a determinism fault.
 TEST(Vehicles, FamilyChecksumsArePinned) {
   std::map<std::string, uint64_t> sums;
+  std::map<std::string, std::string> modelSums;  // family -> its models' own checksums, as text
   for (const VehicleModel& m : vehicleCatalog()) {
+    const StackData& s = *models().at(m.recipe.id);
     uint64_t& h = sums.try_emplace(m.family, 1469598103934665603ull).first->second;
-    h = checksum(*models().at(m.recipe.id), h);
-    EXPECT_EQ(checksum(*m.recipe.generate()), checksum(*models().at(m.recipe.id))) << m.recipe.id;
+    h = checksum(s, h);
+    const uint64_t own = checksum(s);
+    modelSums[m.family] += "\n  " + m.recipe.id + " " + hexText(own);
+    const StackPtr again = m.recipe.generate();
+    EXPECT_EQ(checksum(*again), own)
+        << m.recipe.id << " painted a second time: " << firstDifference(*again, s);
   }
   const std::map<std::string, uint64_t> pinned = {
       {"aircraft", 0xcf70eff040507f2cull},     {"boats", 0x4ae91042b7a048f3ull},
@@ -391,7 +471,8 @@
   };
   for (const auto& [family, sum] : sums) {
     EXPECT_EQ(sum, pinned.count(family) ? pinned.at(family) : 0)
-        << family << " 0x" << std::hex << sum;
+        << family << " now sums to " << hexText(sum) << "; its models on their own:"
+        << modelSums.at(family);
   }
 }
 
